The case tables for SetChipModel and for the EEPROM signatures say twice whether an id has an answer. A flag sits next to values that mean nothing when the flag is false, so a row for a rejected id carries a 0 that no check reads, and a contradictory row goes unnoticed. The feature-length suite also keeps its own copy of the code that names cases by chip id. Please make these rows state only what is checked, and keep the naming rule in one place. Every current check and test name must stay the same.

The duplication sits in two case tables and in the naming of the parameterised suites. ModelCase holds a bool known and an int eepromSize whose own comment says "when known". SignatureCase holds a bool checkable followed by an address and three numbers that count only when checkable is true. In both structs one fact, whether there is an answer for the id, is stored next to the answer itself.

The cost shows in the rows. ModelCase{0x3302, false, 0} contains an EEPROM size of 0 that no check reads. SignatureCase{0x2402, false, 4030, 0, 0, 0} contains three zeros that the test skips by returning early. A reader has to open the test body to learn that these zeros are fillers. If someone writes ModelCase{0x3302, false, 8192}, it compiles and passes exactly like the row with 0, although it looks like a claim about an EEPROM of 8192 bytes.

The natural type for such a field is std::optional. The header protocol/chip_models.h already answers this way: FindChipModel returns std::optional<ChipModel> and DfuMinimumVersion returns std::optional<int>. So I make eepromSize a std::optional<int> and remove known. An id that SetChipModel rejects then has an empty size, written {}, and a row can no longer give a size for a rejected id.

With that field, the two branches of SelectsKnownModelsAndLeavesTheRest become one set of checks. Today both branches look at the same three things, the chip id, the EEPROM size and pacing, and differ only in the expected values. The else branch also repeats 0x2600 and 8192, the model selected at the start of the test. I describe that starting model as a ModelCase named kept, select it by its chip field, and after the call under test choose which case describes the expected state: the row itself for a known id, kept for a rejected one.

Take the row for 0x3301. Under the present lines SetChipModel must return true, then ChipId must be 0x3301, EepromSize 8192 and Pacing true. Under the new lines the size is present, so known is true, selected refers to the row, and the same three values are expected. For 0x3302 the present lines expect false, then 0x2600, 8192 and pacing still false. The new lines find an empty size, selected refers to kept, and the expectations are again 0x2600, 8192 and false.

Pacing needs some care, because it is what separates keeping a model from reselecting it. The table contains 0x2600 itself, the starting model, and for that row neither the chip id nor the size can show that the selection happened. The test clears pacing before the call and expects it back on only after a successful selection. I keep that order and compare Pacing with known, so the 0x2600 row still proves something.

EepromSize is an int32_t and the expected value becomes a std::optional<int>. Comparing a value with an optional is defined by the standard library and is false when the optional is empty. I therefore do not need to dereference selected.eepromSize. That field is never empty anyway, since kept has a size and the row is chosen only when it has one.

For the signatures the split is slightly different. The first address is checked for every id, including those whose check must fail, because EepromSignatureOf promises that the first byte is still read. That address therefore stays a plain int in the row. The first value, the second address and the second value belong together and exist only for a checkable id, so they move into a small struct, SignatureBytes, which the row holds as an optional. The expected checkable flag is then whether that member is present.

For 0x2200 the test still expects checkable to be true, address 4030 with 0x46 and address 4031 with 0x22. For 0x2402 it still expects checkable to be false and first address 4030, and then stops. I do not add comparisons of the other fields for an uncheckable id. The present test deliberately leaves them alone, and pinning them would be a new demand rather than a simplification.

I considered splitting the signature table into one suite for checkable ids and a plain list for the others. That would also remove the flag, but it would rename or drop cases such as the one for 0x2402, and a failure in a loop would name the id less clearly. Using EepromSignature itself as the expected value is another option, but its checkable member would bring the flag and the fillers back into the rows.

The naming has the same kind of repetition. ChipCaseNameFn prints "Chip%04X", and the feature-length suite passes a lambda that prints the same prefix followed by "Report%02X". The lambda exists because one chip id occurs in several rows there, and gtest refuses duplicate names: 0x3301 appears with report 0x09 and with report 0x03. Passing the present ChipCaseName to that suite would call both cases Chip3301.

I let the functor decide from the parameter type. Its operator is already a template over the param-info type, so an if constexpr with a requires expression can ask whether the parameter has a report field. The program uses std::span, so it is built as C++20 and the construct is available. The two rows become Chip3301Report09 and Chip3301Report03 as they do today, while a ModelCase for 0x3301 stays Chip3301. The buffer grows to 32 bytes, the size that the lambda uses, because the longer form needs 17 bytes with the terminator and would not fit in 16.

Two smaller things follow. The comment above KnownModelsAreExactlyTheTable speaks of the 19 ids "marked known above", and no row carries such a mark any more, so it has to refer to the ids listed with an EEPROM size. The file should also include <optional> itself, now that more of its case structs depend on it, instead of relying on protocol/chip_models.h to bring it in.

What has to be confirmed afterwards is equivalence: the same ids in the same order, the same values for each known or checkable id, and the same generated names, so that any test filter in use keeps matching. The 25 model rows and the 15 signature rows are carried over one by one. No production code is involved, so a failing case after the change would point to a mistake in copying a row.

@@ -6,23 +6,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol_fixture.h"
 
 namespace protocol_test {
 namespace {
 
-// Names the cases of a table by their chip id ("Chip3301").
+// Names the cases of a table by their chip id ("Chip3301"), followed by their report id when the
+// table has one ("Chip3301Report04").
 struct ChipCaseNameFn {
     // The operator is generic over gtest's param-info type, so one functor names any suite whose
     // parameter has a chip field. %04X prints four upper-case hex digits, so 0x2201 becomes
     // Chip2201.
     template <class Info>
     std::string operator()(const Info& info) const {
-        // A uint16_t never needs more than four hex digits, so "Chip" plus the digits and the NUL
-        // always fit in 16 bytes.
-        char name[16];
-        std::snprintf(name, sizeof name, "Chip%04X", info.param.chip);
+        // A chip id may appear once per report in a table with report ids, and gtest refuses
+        // duplicate test names, so the report id joins the name there. 32 bytes fit Chip, four
+        // digits, Report, two digits and the NUL.
+        char name[32];
+        if constexpr (requires { info.param.report; })
+            std::snprintf(name, sizeof name, "Chip%04XReport%02X", info.param.chip,
+                          info.param.report);
+        else
+            std::snprintf(name, sizeof name, "Chip%04X", info.param.chip);
         return std::string(name);
     }
 };
@@ -36,35 +43,31 @@
 
 struct ModelCase {
     uint16_t chip;
-    // Whether SetChipModel should accept the id. For a rejected id the model selected before must
-    // survive unchanged.
-    bool known;
-    int eepromSize;  // when known
+    // The EEPROM size in bytes that comes with the id. Empty when SetChipModel should reject the
+    // id; the model selected before must then survive unchanged.
+    std::optional<int> eepromSize;
 };
 
 class SetChipModelTest : public ProtocolFixture, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(SetChipModelTest, SelectsKnownModelsAndLeavesTheRest) {
     const ModelCase& c = GetParam();
+    const bool known = c.eepromSize.has_value();
     // Start from model 0x2600, whose EEPROM is 8192 bytes, so a rejected id can be told apart from
     // the 4032-byte default model.
-    ASSERT_TRUE(tovik->SetChipModel(0x2600));  // a model to keep or replace
+    const ModelCase kept{0x2600, 8192};
+    ASSERT_TRUE(tovik->SetChipModel(kept.chip));  // a model to keep or replace
     // Pacing is cleared first, so the test can see that only a successful selection turns it back
     // on.
     TovikFields::Pacing(*tovik) = false;
 
-    EXPECT_EQ(tovik->SetChipModel(c.chip), c.known);
-
-    if (c.known) {
-        EXPECT_EQ(TovikFields::ChipId(*tovik), c.chip);
-        EXPECT_EQ(TovikFields::EepromSize(*tovik), c.eepromSize);
-        EXPECT_TRUE(TovikFields::Pacing(*tovik));
-    } else {
-        // A rejected id leaves the chip id, the EEPROM size and pacing exactly as they were.
-        EXPECT_EQ(TovikFields::ChipId(*tovik), 0x2600u);
-        EXPECT_EQ(TovikFields::EepromSize(*tovik), 8192);
-        EXPECT_FALSE(TovikFields::Pacing(*tovik));
-    }
+    EXPECT_EQ(tovik->SetChipModel(c.chip), known);
+
+    // A rejected id leaves the chip id, the EEPROM size and pacing exactly as they were.
+    const ModelCase& selected = known ? c : kept;
+    EXPECT_EQ(TovikFields::ChipId(*tovik), selected.chip);
+    EXPECT_EQ(TovikFields::EepromSize(*tovik), selected.eepromSize);
+    EXPECT_EQ(TovikFields::Pacing(*tovik), known);
 }
 
 // The rejected ids sit next to known ones (0x2400, 0x2900, 0x2203, 0x3302). This shows the lookup
@@ -72,18 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetChipModelTest,
     ::testing::Values(
-        ModelCase{0x0100, true, 8192}, ModelCase{0x0200, true, 8192}, ModelCase{0x2200, true, 4032},
-        ModelCase{0x2201, true, 4032}, ModelCase{0x2202, true, 4032}, ModelCase{0x2300, true, 4032},
-        ModelCase{0x2301, true, 4032}, ModelCase{0x2302, true, 4032}, ModelCase{0x2401, true, 4032},
-        ModelCase{0x2402, true, 4032}, ModelCase{0x2403, true, 4032}, ModelCase{0x2600, true, 8192},
-        ModelCase{0x2601, true, 8192}, ModelCase{0x2700, true, 8192}, ModelCase{0x2800, true, 4032},
-        ModelCase{0x2801, true, 4032}, ModelCase{0x2901, true, 8192}, ModelCase{0x3300, true, 8192},
-        ModelCase{0x3301, true, 8192}, ModelCase{0xFFFF, false, 0}, ModelCase{0x0000, false, 0},
-        ModelCase{0x2400, false, 0}, ModelCase{0x2900, false, 0}, ModelCase{0x3302, false, 0},
-        ModelCase{0x2203, false, 0}),
+        ModelCase{0x0100, 8192}, ModelCase{0x0200, 8192}, ModelCase{0x2200, 4032},
+        ModelCase{0x2201, 4032}, ModelCase{0x2202, 4032}, ModelCase{0x2300, 4032},
+        ModelCase{0x2301, 4032}, ModelCase{0x2302, 4032}, ModelCase{0x2401, 4032},
+        ModelCase{0x2402, 4032}, ModelCase{0x2403, 4032}, ModelCase{0x2600, 8192},
+        ModelCase{0x2601, 8192}, ModelCase{0x2700, 8192}, ModelCase{0x2800, 4032},
+        ModelCase{0x2801, 4032}, ModelCase{0x2901, 8192}, ModelCase{0x3300, 8192},
+        ModelCase{0x3301, 8192}, ModelCase{0xFFFF, {}}, ModelCase{0x0000, {}},
+        ModelCase{0x2400, {}}, ModelCase{0x2900, {}}, ModelCase{0x3302, {}},
+        ModelCase{0x2203, {}}),
     ChipCaseName);
 
-// The table holds exactly the 19 ids marked known above, in ascending chipId order.
+// The table holds exactly the 19 ids listed with an EEPROM size above, in ascending chipId order.
 TEST_F(ProtocolFixture, KnownModelsAreExactlyTheTable) {
     EXPECT_EQ(KnownChipModels().size(), 19u);
     EXPECT_TRUE(
@@ -170,52 +173,56 @@
                       AreaCase{0xFFFF, 0x8000}),
     ChipCaseName);
 
-// Two address/value pairs read from the EEPROM to check the chip. When checkable is false, no pair
-// is defined for the id.
-struct SignatureCase {
-    uint16_t chip;
-    bool checkable;
-    int firstAddress;
+// What a checkable signature defines beyond its first address.
+struct SignatureBytes {
     int firstValue;
     int secondAddress;
     int secondValue;
 };
 
+// Two address/value pairs read from the EEPROM to check the chip.
+struct SignatureCase {
+    uint16_t chip;
+    int firstAddress;
+    // Empty when the id is not checkable.
+    std::optional<SignatureBytes> bytes;
+};
+
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureTest, GivesTheBytesToCompare) {
     const SignatureCase& c = GetParam();
     EepromSignature s = EepromSignatureOf(c.chip);
-    EXPECT_EQ(s.checkable, c.checkable);
+    EXPECT_EQ(s.checkable, c.bytes.has_value());
     EXPECT_EQ(s.firstAddress, c.firstAddress);  // read even when the check must fail
-    // For an uncheckable id only the first address is pinned; the value fields of such cases are
-    // not compared.
-    if (!c.checkable)
+    // For an uncheckable id only the first address is pinned.
+    if (!c.bytes)
         return;
-    EXPECT_EQ(s.firstValue, c.firstValue);
-    EXPECT_EQ(s.secondAddress, c.secondAddress);
-    EXPECT_EQ(s.secondValue, c.secondValue);
+    EXPECT_EQ(s.firstValue, c.bytes->firstValue);
+    EXPECT_EQ(s.secondAddress, c.bytes->secondAddress);
+    EXPECT_EQ(s.secondValue, c.bytes->secondValue);
 }
 
 // Families 0x22, 0x23, 0x24 and 0x28 compare addresses 4030 and 4031, the last two bytes of a
 // 4032-byte EEPROM. 0x2901 and 0x3301 use 238 and 239. The second value differs between families,
 // though 0x24 shares 0x22. 0x2402 and 0x3300 are not checkable even though their siblings are.
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureTest,
-                         ::testing::Values(SignatureCase{0x2200, true, 4030, 0x46, 4031, 0x22},
-                                           SignatureCase{0x2202, true, 4030, 0x46, 4031, 0x22},
-                                           SignatureCase{0x2301, true, 4030, 0x46, 4031, 0x23},
-                                           SignatureCase{0x2401, true, 4030, 0x46, 4031, 0x22},
-                                           SignatureCase{0x2403, true, 4030, 0x46, 4031, 0x22},
-                                           SignatureCase{0x2402, false, 4030, 0, 0, 0},
-                                           SignatureCase{0x2800, true, 4030, 0x46, 4031, 0x28},
-                                           SignatureCase{0x2801, true, 4030, 0x46, 4031, 0x28},
-                                           SignatureCase{0x2901, true, 238, 0x6D, 239, 0x29},
-                                           SignatureCase{0x3301, true, 238, 0x6D, 239, 0x29},
-                                           SignatureCase{0x3300, false, 4030, 0, 0, 0},
-                                           SignatureCase{0x2600, false, 4030, 0, 0, 0},
-                                           SignatureCase{0x2700, false, 4030, 0, 0, 0},
-                                           SignatureCase{0x0100, false, 4030, 0, 0, 0},
-                                           SignatureCase{0xFFFF, false, 4030, 0, 0, 0}),
+                         ::testing::Values(
+                             SignatureCase{0x2200, 4030, SignatureBytes{0x46, 4031, 0x22}},
+                             SignatureCase{0x2202, 4030, SignatureBytes{0x46, 4031, 0x22}},
+                             SignatureCase{0x2301, 4030, SignatureBytes{0x46, 4031, 0x23}},
+                             SignatureCase{0x2401, 4030, SignatureBytes{0x46, 4031, 0x22}},
+                             SignatureCase{0x2403, 4030, SignatureBytes{0x46, 4031, 0x22}},
+                             SignatureCase{0x2402, 4030, {}},
+                             SignatureCase{0x2800, 4030, SignatureBytes{0x46, 4031, 0x28}},
+                             SignatureCase{0x2801, 4030, SignatureBytes{0x46, 4031, 0x28}},
+                             SignatureCase{0x2901, 238, SignatureBytes{0x6D, 239, 0x29}},
+                             SignatureCase{0x3301, 238, SignatureBytes{0x6D, 239, 0x29}},
+                             SignatureCase{0x3300, 4030, {}},
+                             SignatureCase{0x2600, 4030, {}},
+                             SignatureCase{0x2700, 4030, {}},
+                             SignatureCase{0x0100, 4030, {}},
+                             SignatureCase{0xFFFF, 4030, {}}),
                          ChipCaseName);
 
 // ---- The rules keyed on the chip id ----
@@ -370,14 +377,7 @@
                       LengthCase{0x2400, 0x09, 43, 0}, LengthCase{0x3301, 0x09, 43, 0},
                       LengthCase{0x2301, 0x09, 0, 0}, LengthCase{0x2901, 0x0B, 349, 0},
                       LengthCase{0x2801, 0x0B, 0, 0}, LengthCase{0x3301, 0x03, 0, 0}),
-    [](const auto& info) {
-        // A chip id appears in several cases here, and gtest refuses duplicate test names, so the
-        // report id joins the name. 32 bytes fits Chip, four digits, Report, two digits and the
-        // NUL.
-        char name[32];
-        std::snprintf(name, sizeof name, "Chip%04XReport%02X", info.param.chip, info.param.report);
-        return std::string(name);
-    });
+    ChipCaseName);
 
 // The out-header size depends only on the report id: 4 for 0x04, 0x05, 0x06 and 0x0A, 2 for 0x07,
 // and 0 for 0x08.
